The fluency map benchmark measures a single log of 100,000 raw answers. The program compacts a log with more than 20,000 answers when the child is opened with the lock, so the printed times say little about the logs a child's map is usually built from, and summaries are not measured. Please also report the grid and window times for the longest log that compaction leaves alone, and for the 100,000 answers after compaction. Each log's figures should follow a line naming it and giving its number of answers and summaries. The 30 ms grid target should stay with the 100,000 raw answers.

Today main makes one log with hundredThousandAnswers, times the four grids and the window on it, and prints the results. The generator has the count 100000 written into its loop, and the line for the grids has both the text "from 100,000 answers" and the 30 ms target written into its format string. So the benchmark answers one question only: how the map copes with a very long log of raw answers.

That is a useful worst case, but a child's log rarely stays in that shape. AnswerLog.h sets compactAnswerCount to 20000 and answersKeptPerFact to 8: a log with more answers than the first number is compacted when the child is opened with the lock, and the older answers of each fact become a FactSummary. The generator only fills log.answers, so the path that reads summaries has no figure at all. If reading summaries became slow, the printed times would not move.

I want three logs. The 100,000 raw answers stay as the stress case. A log of exactly compactAnswerCount answers is the longest one that opening leaves alone, because the header says that only a log holding more than that is compacted. The third is compactAnswers applied to the 100,000 answers with answersKeptPerFact, so it has the shape the program itself produces. I take both numbers from the constants and not from literals, so the benchmark follows if the compaction policy changes.

Building the summaries by hand in the generator would be an alternative, but that would copy the compaction rules into the benchmark, and the copy could drift from them. Calling compactAnswers avoids this, and it works on AnswerLogContents in memory, so the benchmark still touches no file. The call runs before the measuring of that log starts, so its own cost is not counted in any of the figures. The build must link the answer log code into this program; it probably does already, since the benchmark uses the report code, but that has to be checked.

The timing code should be the same for every log, otherwise the figures could not be compared. The part of main that begins with the grids vector and ends with the window median becomes a function, measureLog, which takes the student, the log and a heading. The rounds themselves need no change. The generator takes a count and keeps seed 1. Since the random sequence starts at the same point on each call, the 20,000-answer log is exactly the beginning of the 100,000-answer one, and the two differ in length alone.

With three sets of figures, the output has to say which log each set belongs to. Each set therefore starts with a heading line that gives the log's name, its number of answers and its number of summaries. The grids line loses its fixed "from 100,000 answers", which would be false for the other two logs. The target moves into the heading of the raw log, because 30 ms was set for that log and I have no basis for setting targets for the others.

As an example, the 100,000 answers now give a line beginning "four grids from 100,000 answers: median" and ending in "(target 30 ms)". Afterwards the same log prints "uncompacted log (grid target 30 ms): 100000 answers, 0 summaries", and the times follow in a line beginning "four grids: median". The second log prints "longest log left uncompacted: 20000 answers, 0 summaries". For the compacted log, the 0-12 ranges give 169 facts each for three operations and 156 for division, which has no zero divisor. That is 663 facts, so its heading can show at most 5,304 answers and at most 663 summaries.

Order matters a little. The first window opened in a process probably pays for one-off work such as loading fonts. The raw log is measured first, so its figures are taken under the same conditions as now, and the median of the window rounds keeps one slow opening from deciding the result. The QApplication still has to be created in main before measureLog builds any window. Run time grows because all rounds are repeated for two more logs, but both are smaller than the first one.

The existing Mult line gives a cheap sanity check. A fact's state depends on its latest tries, and compaction keeps the newest 8 answers of each fact, so the known count should be the same for the raw log and the compacted one. The count for the 20,000-answer log may differ, because its last tries are different answers. I leave this for the reader to compare and do not turn it into an exit status: this program reports figures, and the correctness of compaction belongs in a unit test. Such a test should pin down that the grids of a log and of its compacted form agree on every fact's state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures the fluency map of a child with 100,000 logged answers spread over the four
-// operations (0-12 by 0-12): building its four grids (target 30 ms) and opening the window.
+// Measures the fluency map of a child whose logged answers are spread over the four operations
+// (0-12 by 0-12): building its four grids and opening the window. Three logs are measured:
+// 100,000 raw answers (target 30 ms for the grids), the longest log that compaction leaves as it
+// is, and the 100,000 answers after compaction.
 // Prints the figures; run with QT_QPA_PLATFORM=offscreen or on a desktop.
 #include "report/FluencyMap.h"
 #include "report/FluencyMapWindow.h"
@@ -26,11 +28,11 @@
 }
 
 // The log lives only in memory; no file is read or written here. Seed 1 makes it the same on every
-// run.
-AnswerLogContents hundredThousandAnswers() {
+// run, and makes a shorter log the beginning of a longer one.
+AnswerLogContents randomAnswers(std::size_t count) {
     AnswerLogContents log;
     std::mt19937 random(1);
-    for (int i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const int operation = 1 + static_cast<int>(random() % 4);
         const int a = static_cast<int>(random() % 13);
         // For operation 4 the second number is drawn from 1 to 12, so it is never zero. gridFact
@@ -43,17 +45,12 @@
     }
     return log;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    // The QApplication must exist before any widget is built.
-    QApplication app(argc, argv);
-    StudentRecord student;
-    student.studentName = "Bob";
-    // Both highs are 12, matching the 0 to 12 range of the generated answers.
-    student.addSubHigh = 12;
-    student.mulDivHigh = 12;
-    const AnswerLogContents log = hundredThousandAnswers();
+// Times the grids and the window for one log and prints the figures below a line with the heading
+// and what the log holds.
+void measureLog(const StudentRecord& student, const AnswerLogContents& log, const char* heading) {
+    std::printf("%s: %zu answers, %zu summaries\n", heading, log.answers.size(),
+                log.summaries.size());
 
     std::vector<double> grids;
     for (int round = 0; round < 21; ++round) {
@@ -67,9 +64,8 @@
             std::printf("Mult: %s\n", knownCountText(built[2]).toUtf8().constData());
         }
     }
-    std::printf("four grids from 100,000 answers: median %.2f ms, slowest %.2f ms "
-                "(target 30 ms)\n",
-                median(grids), *std::max_element(grids.begin(), grids.end()));
+    std::printf("four grids: median %.2f ms, slowest %.2f ms\n", median(grids),
+                *std::max_element(grids.begin(), grids.end()));
 
     std::vector<double> opens;
     for (int round = 0; round < 5; ++round) {
@@ -83,5 +79,23 @@
         opens.push_back(msSince(clock));
     }
     std::printf("window open and shown: median %.2f ms\n", median(opens));
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // The QApplication must exist before any widget is built.
+    QApplication app(argc, argv);
+    StudentRecord student;
+    student.studentName = "Bob";
+    // Both highs are 12, matching the 0 to 12 range of the generated answers.
+    student.addSubHigh = 12;
+    student.mulDivHigh = 12;
+
+    const AnswerLogContents log = randomAnswers(100000);
+    measureLog(student, log, "uncompacted log (grid target 30 ms)");
+    // Only a log with more answers than compactAnswerCount is compacted when it is opened.
+    measureLog(student, randomAnswers(compactAnswerCount), "longest log left uncompacted");
+    // The shape the program gives the first log: summaries and the newest answers of each fact.
+    measureLog(student, compactAnswers(log, answersKeptPerFact), "first log after compaction");
     return 0;
 }
